The outside sign-in tests cover a helper server that refuses connections, but not one that accepts a request and then fails. A helper that never answers, or that drops the connection, should be tested for Google's start request and for both providers' polls. The tests should show that the flow ends within its request limit with one message and no sign-in, and that the next attempt on the same screen succeeds. An answer that arrives after the screen has closed should also be shown to have no effect. Otherwise a stuck button or a late sign-in could go unnoticed.

The comment at the top of the file lists what these tests promise, and its last line ends with one flow per button, a screen that closes mid-flow, and no password in the log. A helper that accepts a request and then lets it down is not in that list. I want to add that case, because a button that stays busy behind a silent server is one of the worst results this screen can give.

The nearest existing case is `googleHelperUnreachable`. Its comment says that the address is acceptable in form but refuses connections, so the flow fails on its start request. A refused connection fails at once and never reaches the helper. It therefore says nothing about a request that arrives and gets no answer, and nothing about a failure after the provider page has already opened.

The program has a setting for exactly this. `LoginPage2State` declares `helperTimeLimit`, documented as how long one helper request may take before the flow fails as for a network error. The test double already offers `Reply::never()` and `Reply::dropConnection()`, so both failures can be produced without touching any other file.

The usual limit is too long to wait out in a test. I therefore use `kShortHelperLimit`, which is 1000 ms, and a small function, `shortenHelperLimit`, which sets it on the state and returns the limit the state had before. One second leaves room for a TLS handshake on loopback, so healthy requests in the same run should not trip over it. Capping every request through `net::setLongestWait` would be the alternative, but that is process-wide and would also cover the central sign-in. The state's own field is narrower and is the thing I want to exercise.

The returned limit has two uses. First, the flow must end sooner than that limit, which shows that the shortened value really governs the request. Second, it is put back before the next attempt, so the recovery runs under ordinary conditions. I measure with `QElapsedTimer` and compare only against the former limit. A tighter bound would make the test depend on the speed of the machine.

For Google there are two requests that can fail, `/auth_url` and `/get_token`, and two ways to fail, which gives four rows. The setup scripts a healthy helper first and then registers the failure for the chosen path. The double prefers its newest lasting answer, so the failure takes over there, while the scripted `pending()` still answers the first poll.

Take the row "poll unanswered" as an example. The start reply arrives, the browser opens once, the first wait and the `pending()` poll follow, and the second wait leads to a poll that is never answered. The expected values are one launched address and two waits of 2000. In "start unanswered" the flow stops before the browser, so both numbers are 0. With the present tests neither input is ever fed to the flow.

I do not pin the exact Google text. A time-out and a dropped connection probably carry different wording from the network library, and that wording may change between versions. The checks require exactly one message and the prefix "Login failed: ". They also require that the user field still says "typed-before" and that the central service has received nothing.

Apple needs only the two kinds of failure, because its page opens before the first poll and there is no start request to the helper. The first poll gets an empty 404, which means not ready yet, and the second one fails. The expected message is "500: Polling error", with one wait of 2000 between the two polls. That text should hold because a network error on a poll already produces it, and the limit is documented to fail in the same way.

I deliberately do not count the requests to the helper in the failed runs. These are GETs, and Qt may send a GET again by itself when the connection drops, so the helper can see the same poll more than once. Waits are counted instead, since they come from the flow and not from the network layer. For the same reason the drop is a lasting answer and not a single one, because a repeated request could otherwise be answered normally.

Ending with a message is only half of what the user needs, because the next press must also work. So each test resets the helper double, scripts a complete reply and runs the flow again on the same state object. For Google the second start reply carries the state "st-2", and the single poll must have the query `state=st-2`, so a leftover "st-1" would fail. For Apple the second authorization page must differ from the first, since each attempt should make its own token. The message history must stay as it was, because a successful sign-in shows nothing.

The last gap is a screen that closes while a request is unanswered. `closedScreenEndsTheFlow` counts polls after the state is deleted, but its helper has nothing to hand over. The interesting case is a reply that would complete the step if anyone still acted on it. Holding the reply behind a `Gate` lets the test choose the order: the request arrives, the state is destroyed, and only then is the reply released.

Three rows cover this: Google's start reply, Google's poll and Apple's poll. In the first, a late `googleStart()` must not open the browser. In the other two, a late `googleOk()` or `appleToken()` must not reach the central service. In each row the request count must stay at its value from before the deletion, and no message may appear. Here a fixed wait of 200 ms is right, because the test checks that something does not happen.

All of this depends on the program doing what its comments promise, in particular that a flow ends by itself when the screen closes. I expect it to hold, but the tests still have to be run to confirm it, including on a slow machine where 1000 ms for a loopback handshake matters most. The two unanswered Google rows and the one Apple row should cost about a second each, which is acceptable for what they protect.

@@ -1,7 +1,8 @@
 // Google sign-in and Sign in with Apple of the login screen against helper-server doubles (HTTPS on
 // loopback) and the central double: every outcome and its message, the poll counts and their order with the
 // waits (an injected wait, so the time-outs take no minute), what is opened and what is refused, the state
-// token and how it travels, one flow per button, a screen that closes mid-flow, and no password in the log.
+// token and how it travels, a helper that falls silent or drops the connection and the attempt after it, one
+// flow per button, a screen that closes mid-flow or mid-request, and no password in the log.
 #include "central_double.h"
 #include "sign_in_helper_double.h"
 #include "account_pages_test_env.h"
@@ -13,6 +14,7 @@
 #include "widgets/login/login_page2.h"
 #include "widgets/login/sign_in_helper.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +30,10 @@
 namespace {
 
 using Replies = QList<doubles::Reply>;
+
+// The helper request limit of the tests whose helper never answers: room enough for a healthy request on
+// loopback, TLS handshake included, and short enough to sit out.
+constexpr std::chrono::milliseconds kShortHelperLimit = 1000ms;
 
 // The default state "st-1" is what the google() test later expects in the query of each poll.
 Json googleStart(const QString &authUrl = QStringLiteral("https://accounts.example.com/o/auth?x=1"),
@@ -125,6 +131,14 @@
         // Same pattern as runGoogle, on Apple's own flag, as the two flows are tracked separately.
         state.startAppleSignIn();
         return QTest::qWaitFor([&] { return !state.appleSigningIn(); }, 30000);
+    }
+
+    // Sets the short limit for helper requests and returns the one the state had before.
+    static std::chrono::milliseconds shortenHelperLimit(LoginPage2State &state)
+    {
+        const std::chrono::milliseconds usual = state.helperTimeLimit;
+        state.helperTimeLimit = kShortHelperLimit;
+        return usual;
     }
 
     // Waits until the sign-in that the flow handed over was answered.
@@ -419,6 +433,59 @@
         QCOMPARE(m_google.count() + m_apple.count(), 0);
     }
 
+    void googleHelperFailsAndRecovers_data()
+    {
+        // The path names the request that fails; what comes before it is answered as usual.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<doubles::Reply>("failure");
+        QTest::newRow("start unanswered") << "/auth_url" << doubles::Reply::never();
+        QTest::newRow("start dropped") << "/auth_url" << doubles::Reply::dropConnection();
+        QTest::newRow("poll unanswered") << "/get_token" << doubles::Reply::never();
+        QTest::newRow("poll dropped") << "/get_token" << doubles::Reply::dropConnection();
+    }
+
+    void googleHelperFailsAndRecovers()
+    {
+        QFETCH(QString, path);
+        QFETCH(doubles::Reply, failure);
+        const bool whilePolling = path == QLatin1String("/get_token");
+        m_google.on(QString(), doubles::Reply::json(googleStart()), QStringLiteral("/auth_url"));
+        script(m_google, QStringLiteral("/get_token"), {pending()});
+        // The newest lasting answer wins. It has to last, as Qt may send a dropped GET again.
+        m_google.on(QString(), failure, path);
+        LoginPage2State state;
+        useRecordingWait(state);
+        const std::chrono::milliseconds usual = shortenHelperLimit(state);
+        state.userController.setText(QStringLiteral("typed-before"));
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(runGoogle(state));
+        QVERIFY(took.elapsed() < usual.count());
+
+        // The wording after the prefix is the network library's and is left open.
+        const QStringList shown = ui::SnackBars::history();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QLatin1String("Login failed: ")), qPrintable(shown.first()));
+        // The second poll is the one that fails, so two waits came before it.
+        QCOMPARE(m_launcher.launched.size(), whilePolling ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("wait 2000")), whilePolling ? 2 : 0);
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_central.count(), 0);
+        QCOMPARE(state.userController.text(), QStringLiteral("typed-before"));
+
+        // The helper works again: the next attempt starts afresh, with the new state.
+        m_google.reset();
+        m_google.on(QString(), doubles::Reply::json(googleStart(QStringLiteral("https://accounts.example.com/"), QStringLiteral("st-2"))),
+                    QStringLiteral("/auth_url"));
+        script(m_google, QStringLiteral("/get_token"), {googleOk()});
+        state.helperTimeLimit = usual;
+        QVERIFY(runGoogle(state));
+        QVERIFY(signedInAs(QStringLiteral("gina.google"), QStringLiteral("Gg-helper-secret-9")));
+        QCOMPARE(m_google.receivedAt(QStringLiteral("/get_token")).size(), 1);
+        QCOMPARE(m_google.receivedAt(QStringLiteral("/get_token")).first().query, QStringLiteral("state=st-2"));
+        QCOMPARE(ui::SnackBars::history(), shown);
+    }
+
     void googleHelperUnreachable()
     {
         // The address is acceptable in form but refuses connections, so the flow fails on its
@@ -519,6 +586,43 @@
         QCOMPARE(m_launcher.inWebView.size(), 1);
         QCOMPARE(ui::SnackBars::history(), QStringList{QStringLiteral("500: Polling error")});
         QCOMPARE(count(QStringLiteral("wait 2000")), 0);
+    }
+
+    void appleHelperFailsAndRecovers_data()
+    {
+        QTest::addColumn<doubles::Reply>("failure");
+        QTest::newRow("poll unanswered") << doubles::Reply::never();
+        QTest::newRow("poll dropped") << doubles::Reply::dropConnection();
+    }
+
+    void appleHelperFailsAndRecovers()
+    {
+        QFETCH(doubles::Reply, failure);
+        // The first poll is not ready yet, the second one fails.
+        script(m_apple, QStringLiteral("/token"), {doubles::Reply::empty(404)});
+        m_apple.on(QString(), failure, QStringLiteral("/token"));
+        LoginPage2State state;
+        useRecordingWait(state);
+        const std::chrono::milliseconds usual = shortenHelperLimit(state);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(runApple(state));
+        QVERIFY(took.elapsed() < usual.count());
+        const QStringList shown{QStringLiteral("500: Polling error")};
+        QCOMPARE(ui::SnackBars::history(), shown);
+        QCOMPARE(count(QStringLiteral("wait 2000")), 1);
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_central.count(), 0);
+
+        // The next attempt opens a page of its own and completes.
+        m_apple.reset();
+        script(m_apple, QStringLiteral("/token"), {appleToken()});
+        state.helperTimeLimit = usual;
+        QVERIFY(runApple(state));
+        QVERIFY(signedInAs(QStringLiteral("adam.apple"), QStringLiteral("Aa-helper-secret-7")));
+        QCOMPARE(m_launcher.inWebView.size(), 2);
+        QVERIFY(m_launcher.inWebView.first() != m_launcher.inWebView.last());
+        QCOMPARE(ui::SnackBars::history(), shown);
     }
 
     void appleAuthorizationAddress()
@@ -625,6 +729,42 @@
         QVERIFY(m_central.waitForRequests(QStringLiteral("authenticate"), 1));
     }
 
+    void closedScreenIgnoresALateReply_data()
+    {
+        QTest::addColumn<bool>("apple");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("google start") << false << "/auth_url";
+        QTest::newRow("google poll") << false << "/get_token";
+        QTest::newRow("apple poll") << true << "/token";
+    }
+
+    void closedScreenIgnoresALateReply()
+    {
+        QFETCH(bool, apple);
+        QFETCH(QString, path);
+        const doubles::Reply start = doubles::Reply::json(googleStart());
+        m_google.on(QString(), start, QStringLiteral("/auth_url"));
+        // Each held reply would take the flow a step further if it were still acted on.
+        const doubles::Reply held = path == QLatin1String("/auth_url") ? start : apple ? appleToken() : googleOk();
+        auto gate = std::make_shared<doubles::Gate>();
+        doubles::SignInHelperDouble &helper = apple ? m_apple : m_google;
+        helper.once(QString(), held.until(gate), path);
+        auto state = std::make_unique<LoginPage2State>();
+        useRecordingWait(*state);
+        apple ? state->startAppleSignIn() : state->startGoogleSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(helper.receivedAt(path).size(), 1, 20000);
+        const int asked = helper.count();
+        const int opened = int(m_launcher.launched.size());
+        // The screen goes first, the answer comes after it.
+        state.reset();
+        gate->open();
+        testenv::nothingMoreWithin(200);
+        QCOMPARE(helper.count(), asked);
+        QCOMPARE(int(m_launcher.launched.size()), opened);
+        QCOMPARE(m_central.count(), 0);
+        QVERIFY(ui::SnackBars::history().isEmpty());
+    }
+
     void closedScreenEndsTheFlow_data()
     {
         QTest::addColumn<bool>("apple");
